When VEK_TRIANG_HEUR is 0, the amount of work the join tree puts into finding a small triangulation is fixed. Someone who compiles a tree once and queries it thousands of times cannot ask for a longer search, and someone who needs a fast first update cannot shorten it. Please add an integer user property, VEK_TRIANG_EFFORT, from 0 to 16. 0 means no random restarts, 1 is the default and behaves as today, and larger values search proportionally harder, including on smaller trees. Out-of-range values go to the nearest bound. Trees already built stay as they are.

The automatic triangulation is governed by four constants. kSearchFrom is 65,536 entries, and a first tree no larger than that is used without trying the other rules. kEntriesPerWork is 4 and kMaxSearchWork is 2^26, and together they set the work budget for the random restarts. kMaxRandomRuns caps those restarts at 256. No setting reaches any of the four, so every network gets the same trade between build time and tree size.

That trade suits an average case, but the right balance depends on how often a tree is used. A tree that answers thousands of queries repays a search many times longer than one propagation. A tree that is built for a single update may not even repay the restarts it gets now. The code cannot know which case it is in, but the person who loads the network usually does.

VEK_TRIANG_HEUR does not fill this gap. A nonzero value forces one heuristic and drops the comparison between rules altogether, so it can only make the search narrower. What is missing is a way to keep the automatic choice and say how much it may spend. A second integer user property fits the way the first one is set, and VEK_network already offers GetIntProperty, which returns a default when the property is absent or is not a number.

I prefer one effort number to four separate properties. The constants are tied together: a larger restart count does nothing if the work budget runs out first, and a larger budget does nothing for a tree that never passes the size threshold. One multiplier moves them in step, and nobody has to learn what a work unit is. A small SearchPlan in the anonymous namespace turns the property into concrete limits, so the search itself only reads them.

Effort 1 has to reproduce today's behaviour exactly, because a different tree changes the order of the floating-point sums and therefore the last digits of beliefs. With effort 1 the threshold is 65,536 / 1, the restart cap is 256 * 1, the budget is 1 * min(2^26, best / 4), and no additional rules run. These are the present values, so a network that does not set the property takes the same path as before.

Take a best total of 4,000,000 after the five rule runs. Today the budget is min(67,108,864, 1,000,000), which is 1,000,000 work units, with at most 256 seeds. At effort 4 the budget becomes 4,000,000 units with at most 1,024 seeds. At effort 0 both figures are 0, so the loop condition fails at the first seed and the result is the best of the five rules, or the whole network's order if that wins at the end.

Now take a first total of 40,000. Today this is below 65,536, so only the whole network's order is still tried and the other rules never run. At effort 2 the threshold drops to 32,768, so 40,000 is above it and the full search starts. At effort 16 the threshold is 4,096. This matters because a modest tree that is queried constantly is exactly where a longer search pays off. Effort 0 keeps the threshold at 65,536, since dividing by zero is not an option and a lower effort should not widen the search.

The list of rules has a gap as well. The search tries MinCliqueWidth and MinWeightedFill in both scan directions, but MinNewEdges only forwards and MinCliqueThenEdges not at all, although the latter is public heuristic 3. Above effort 1 I add the three missing runs. They stay off by default because they cost time and could pick a different tree.

The position of those three runs matters. If they came before the restarts, their work would count against the budget, and a higher effort could end up running fewer seeds than a lower one. Placed after the restarts, they leave the same five rules and the same seeds from 1 upwards as a prefix of the longer search. Assuming, as the remark that ties keep heuristic 1 suggests, that attempt replaces the held tree only when it finds a better one, a higher effort then never ends with a larger total for the same network and the same whole-network order.

The additional rules also run when nothing has been found yet. Under a tight limit the five rules may all fail while a sixth variant fits, and trying it is what a caller who asks for more effort would expect. The restarts remain conditional on found, because their budget is derived from the best total and there is none in that case. If only an additional rule succeeds, its tree is used without restarts.

Overflow needs a check, because best can be very large when the limit is unlimited. The budget takes the minimum with 2^26 first and multiplies afterwards, so at effort 16 it is at most 2^30. The restart cap reaches 4,096. The value from the property is clamped to the range 0 to 16 before it becomes unsigned, so -3 gives 0 and 500 gives 16. Without the clamp, a negative number would turn into an enormous multiplier.

Trees that already exist are the one point users have to know about. Build returns early when built_ is set and only compares totalSize_ with the new limit, so a changed effort does not rebuild a tree. The inference cache also keeps compiled trees by a structure key, which takes the heuristic but probably nothing about effort. Rebuilding would need a record of the effort in the class, and that goes beyond this change. The comment in Build therefore says that such a tree is kept, and the property is best set before the first update.

Several comments have to follow the code. The remark that a first total of 40,000 is kept holds only up to effort 1, and the one about 256 seeds holds only at the default. The description at the top of the file and the comment on VEK_TRIANG_HEUR should mention the new property too, including that a forced heuristic ignores it. Otherwise someone could set both and wonder why the effort has no effect.

A test should pin down the default first: with the property absent, set to 1 or set to text that is not a number, a fresh tree gives the same GetTotalSize and the same elimination order. Next, on a network whose first total is above 65,536, the totals at efforts 0, 1, 4 and 16 should not increase when each tree is built fresh. Values of -3 and 500 should match 0 and 16. Finally, the probability of evidence should agree across efforts within rounding, since any valid triangulation represents the same distribution.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a join tree over one reduced network. Build triangulates, either with a fixed
- * heuristic or by searching over several, then links the cliques into a tree, picks hosts, and
+ * heuristic or by searching over several (as hard as the user property VEK_TRIANG_EFFORT says),
+ * then links the cliques into a tree, picks hosts, and
  * plans each clique's layout and the strided walks for both passes. AllocatePotentials then carves
  * every potential, message and fresh buffer out of one arena. A query calls SelectWork,
  * InitPotentials and Collect, then Distribute and CalcBeliefs when beliefs are wanted, in that
@@ -36,6 +37,7 @@
     return bytes <= 0.5 * static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
+// The limits below hold at the default effort; SearchPlan scales them.
 // Trees up to this total are used as heuristic 1 makes them.
 constexpr uint64_t kSearchFrom = 1 << 16;
 // Triangulation work allowed per entry of the best tree (as a divisor) and
@@ -43,6 +45,42 @@
 constexpr uint64_t kEntriesPerWork = 4;
 constexpr uint64_t kMaxSearchWork = uint64_t(1) << 26;
 constexpr uint64_t kMaxRandomRuns = 256;
+
+// The user property that says how hard the automatic triangulation searches:
+// 0 leaves out the random restarts, 1 is the default, and larger values
+// multiply the work allowed. Values out of range go to the nearest bound.
+constexpr const char* kEffortProperty = "VEK_TRIANG_EFFORT";
+constexpr int kDefaultEffort = 1;
+constexpr int kMaxEffort = 16;
+
+// What one automatic search may spend, worked out from the effort.
+struct SearchPlan {
+    uint64_t effort;
+    // A first tree up to this total is kept without trying the other rules.
+    uint64_t searchFrom;
+    uint64_t maxRandomRuns;
+    // Whether the rule variants that the default search leaves out run too.
+    bool moreRules;
+
+    // Work at which the random restarts stop, for the best total so far. The
+    // minimum is taken before the product, which therefore cannot overflow.
+    uint64_t WorkBudget(uint64_t best) const {
+        return effort * std::min(kMaxSearchWork, best / kEntriesPerWork);
+    }
+};
+
+SearchPlan ReadSearchPlan(const VEK_network& net) {
+    // Clamped while still signed, so that a negative value becomes 0.
+    const int value = std::clamp(net.GetIntProperty(kEffortProperty, kDefaultEffort), 0, kMaxEffort);
+    const uint64_t effort = static_cast<uint64_t>(value);
+    SearchPlan plan;
+    plan.effort = effort;
+    // More effort also searches for smaller trees; effort 0 keeps the default threshold.
+    plan.searchFrom = kSearchFrom / std::max<uint64_t>(effort, 1);
+    plan.maxRandomRuns = kMaxRandomRuns * effort;
+    plan.moreRules = value > kDefaultEffort;
+    return plan;
+}
 
 }  // namespace
 
@@ -76,6 +114,7 @@
 
 bool TsJoinTree::Triangulate(int64_t limit) {
     // A nonzero VEK_TRIANG_HEUR setting forces one heuristic; 0 searches for the smallest total.
+    // VEK_TRIANG_EFFORT matters only to that search: a forced heuristic ignores it.
     const int setting = adapter_->GetDefaultTriangHeuristics();
     // Cliques from an earlier triangulation are dropped before either path fills the list again.
     cliques_.clear();
@@ -130,11 +169,13 @@
         attempt(Rule::MinCliqueWidth, false, 0);
         given.clear();
     };
+    const SearchPlan plan = ReadSearchPlan(adapter_->GetOrigNetwork());
     // Heuristic 1 first; ties keep it.
     attempt(Rule::MinCliqueWidth, false, 0);
-    // e.g. a first total of 40,000 is kept without trying the other rules; only the whole order
-    // can still beat it.
-    if (found && best <= kSearchFrom) {
+    // e.g. up to effort 1 a first total of 40,000 is kept without trying the other rules, and only
+    // the whole order can still beat it; at effort 2 the threshold is 32,768 and the search goes
+    // on.
+    if (found && best <= plan.searchFrom) {
         attemptWhole();
         totalSize_ = best;
         return true;
@@ -143,15 +184,24 @@
     attempt(Rule::MinWeightedFill, false, 0);
     attempt(Rule::MinCliqueWidth, true, 0);
     attempt(Rule::MinWeightedFill, true, 0);
-    // Random restarts while their cost stays small next to one propagation
-    // over the best tree so far; none when no rule found a tree at all.
+    // Random restarts while their cost stays within the plan's budget, which
+    // at the default effort is small next to one propagation over the best
+    // tree so far; none when no rule above found a tree at all.
     if (found) {
-        // e.g. best = 4,000,000 gives a budget of 1,000,000 work units. Restarts stop when the
-        // running work, which already includes the five rule runs, reaches the budget, or after
-        // 256 seeds.
-        const uint64_t budget = std::min(kMaxSearchWork, best / kEntriesPerWork);
-        for (uint64_t seed = 1; seed <= kMaxRandomRuns && work < budget; ++seed)
+        // e.g. best = 4,000,000 gives a budget of 1,000,000 work units at effort 1 and 4,000,000
+        // at effort 4. Restarts stop when the running work, which already includes the five rule
+        // runs, reaches the budget, or after 256 seeds per unit of effort. Effort 0 allows none.
+        const uint64_t budget = plan.WorkBudget(best);
+        for (uint64_t seed = 1; seed <= plan.maxRandomRuns && work < budget; ++seed)
             attempt(Rule::RandomWeightedFill, false, seed);
+    }
+    // The remaining rule variants come after the restarts: their work then
+    // takes no seeds away, so a higher effort repeats all that a lower one
+    // tries. They run even when nothing was found, as one may still fit.
+    if (plan.moreRules) {
+        attempt(Rule::MinCliqueThenEdges, false, 0);
+        attempt(Rule::MinCliqueThenEdges, true, 0);
+        attempt(Rule::MinNewEdges, true, 0);
     }
     attemptWhole();
     totalSize_ = best;
@@ -481,7 +531,8 @@
 
 bool TsJoinTree::Build(int64_t limit) {
     // A built tree is kept if its total still fits the new limit; otherwise false comes back
-    // without a rebuild.
+    // without a rebuild. A VEK_TRIANG_EFFORT changed since then does not rebuild it either; it
+    // counts for trees built afterwards.
     if (built_) return totalSize_ <= TsTriangulator::EffectiveLimit(limit);
     nodeCount_ = adapter_->GetNodeCount();
     if (nodeCount_ <= 0) return false;
